In the EDL event order, an insert or extra audio clip that is still running holds back every later clip of its track, even those that ended long before it. A long insert at the front of its table can push short ones to the end of the list, far from the main clip they finish under. Please add a build option, MORVANE_EDL_LIST_AS_ENDED, off by default, that lists each such clip at the first point where side clips are listed after it has ended. Without the option, the order and the event numbers must stay as they are today.

ListEnded walks one side table from a single index, next, and stops at the first clip whose recorder out is greater than recorderPosition_. Whatever lies behind that clip is not looked at until the clip itself has ended or ListRest runs. The comment above the function says so openly: the first clip still running holds back all later ones. This is deliberate, so I treat it as the default to keep and not as a defect to correct for everyone.

The cost appears when clips in one track overlap or are not stored by end time. Take three main clips of length 100, all cuts, and two insert clips at normal speed. The first insert begins at 0 and spans 250 frames, so its recorder out is 250. The second begins at 50 and spans 30 frames, so it ends at 80.

Under the present lines, the position after the first main clip is 100. The first insert fails the test because 250 is greater than 100, and the function returns without reaching the second. The same happens at 200. At 300 both inserts are listed, so the events are main 1, main 2, main 3, then the long insert as 4 and the short one as 5. The short insert finished under the first main clip but is listed after the third.

With the option on, the walk at position 100 passes over the long insert and goes on to the short one, which becomes event 2. The second and third main clips become 3 and 4, and the long insert is listed as 5 once the position reaches 300. The recorder times of all five events are identical in both orders; only the sequence and the numbers differ.

A single index cannot describe this state, because a listed clip may now sit behind an unlisted one. I therefore keep a flag per table entry, next to the index of the first entry not listed yet. Marking an entry moves that index past any run of listed entries, so each later walk starts at the oldest clip still waiting and not at the front of the table. The flags sit in a std::array sized by the table's own kCapacity, which is 300 for each side table, so the three sets add little to the decider object.

The alternative the code suggests is to sort each side table by recorder out before listing. That would need a second array of indices, and it would also change the order of clips that end within the same main clip. Walking in table order and skipping only what is still running keeps that local order. It also leaves clipIndex as the entry's real place in its table, because SideEvent receives the loop index.

I choose a build option over a runtime setting because the settings object belongs to the whole conversion and is shared with the dialog, while this is a choice about one table. It is a macro with a default of 0, turned into a constexpr bool, so the branch is settled at compile time. With 0, ListEnded returns at the first running clip exactly as before, and since every entry before that point is listed in sequence, the index advances by one each time. The numbering is then the same as today.

ListRest has to change as well. After the last main clip it starts at the first unlisted entry, but with the option on some of the entries behind it may already be listed. Without a check, those clips would appear twice and take two event numbers. It now skips flagged entries. It does not need to mark anything, because it is the last walk over each track.

Several edges carry over. A clip ending exactly at the recorder position is still listed there, since the comparison remains strictly greater. The calls stay under the nextHasTransition check, so nothing comes between the two lines of a transition; a clip that ends there waits for the next point where side clips are listed. The null check on At comes before the flag lookup, so the array is never indexed outside the table, and a negative count still lists nothing. The exports take their events from DecideEdlEvents, so they see the new order too when the option is on. Whether any of them expects clipIndex to rise steadily within a track still has to be checked before a build turns it on.

A test for the default build should pin the five-event example with the long insert as 4 and the short one as 5. A build with the option should pin the short insert as 2 and the long one as 5, with each clip appearing once. A second case for that build should leave the long insert running past the last main clip, so that ListRest has to step over an entry already listed.

@@ -5,6 +5,13 @@
 
 #include "edl/edl_event.h"
 #include "listing/wrap32.h"
+
+// Build option. 0: within the insert and each extra audio track, a clip still running holds back
+// the later entries of its table. 1: those that have ended are listed ahead of it. The exports
+// follow the same order.
+#ifndef MORVANE_EDL_LIST_AS_ENDED
+#define MORVANE_EDL_LIST_AS_ENDED 0
+#endif
 
 namespace morvane {
 namespace {
@@ -60,6 +67,23 @@
 bool IsSlow(const InsertClipEntry& clip) { return clip.slow != 0; }
 bool IsSlow(const AudioClipEntry&) { return false; }
 
+constexpr bool kListAsEnded = MORVANE_EDL_LIST_AS_ENDED != 0;
+
+// Which clips of an insert or extra audio table are listed already.
+template <class Table>
+struct ListedClips {
+  std::int32_t next = 0;  // the first entry not listed yet
+  std::array<bool, static_cast<std::size_t>(Table::kCapacity)> listed{};
+
+  bool Has(std::int32_t i) const { return listed[static_cast<std::size_t>(i)]; }
+  void Add(std::int32_t i) {
+    listed[static_cast<std::size_t>(i)] = true;
+    while (next < Table::kCapacity && Has(next)) {
+      ++next;
+    }
+  }
+};
+
 class EdlDecider {
  public:
   EdlDecider(const ClipTables& tables, EdlEventSink& sink) : tables_(tables), sink_(sink) {}
@@ -92,15 +116,15 @@
 
       // Nothing is listed between the two lines of a transition.
       if (!nextHasTransition) {
-        ListEnded(tables_.insertClips, TimelineTrack::InsertAv, nextInsert_);
-        ListEnded(tables_.exAudio1Clips, TimelineTrack::ExAudio1, nextAudio1_);
-        ListEnded(tables_.exAudio2Clips, TimelineTrack::ExAudio2, nextAudio2_);
+        ListEnded(tables_.insertClips, TimelineTrack::InsertAv, insertsListed_);
+        ListEnded(tables_.exAudio1Clips, TimelineTrack::ExAudio1, audio1Listed_);
+        ListEnded(tables_.exAudio2Clips, TimelineTrack::ExAudio2, audio2Listed_);
       }
       sink_.MainClipDone(i + 1, main.count);
     }
-    ListRest(tables_.insertClips, TimelineTrack::InsertAv, nextInsert_);
-    ListRest(tables_.exAudio1Clips, TimelineTrack::ExAudio1, nextAudio1_);
-    ListRest(tables_.exAudio2Clips, TimelineTrack::ExAudio2, nextAudio2_);
+    ListRest(tables_.insertClips, TimelineTrack::InsertAv, insertsListed_);
+    ListRest(tables_.exAudio1Clips, TimelineTrack::ExAudio1, audio1Listed_);
+    ListRest(tables_.exAudio2Clips, TimelineTrack::ExAudio2, audio2Listed_);
   }
 
  private:
@@ -153,30 +177,43 @@
   }
 
   // Lists the clips of one track that have ended by the current recorder position, in table
-  // order; the first clip still running holds back all later ones.
+  // order; the first clip still running holds back all later ones, unless kListAsEnded lets
+  // those that have ended pass it.
   template <class Table>
-  void ListEnded(const Table& table, TimelineTrack track, std::int32_t& next) {
-    while (next < table.count) {
-      const auto* clip = table.At(next);
-      if (clip == nullptr ||
-          RecorderOut(clip->begin, clip->sourceIn, clip->sourceOut) > recorderPosition_) {
-        return;
-      }
-      ++eventNumber_;
-      sink_.Event(SideEvent(*clip, track, next));
-      ++next;
-    }
-  }
-
-  template <class Table>
-  void ListRest(const Table& table, TimelineTrack track, std::int32_t& next) {
-    for (; next < table.count; ++next) {
-      const auto* clip = table.At(next);
+  void ListEnded(const Table& table, TimelineTrack track, ListedClips<Table>& done) {
+    for (std::int32_t i = done.next; i < table.count; ++i) {
+      const auto* clip = table.At(i);
       if (clip == nullptr) {
         return;
       }
+      if (done.Has(i)) {
+        continue;
+      }
+      if (RecorderOut(clip->begin, clip->sourceIn, clip->sourceOut) > recorderPosition_) {
+        if constexpr (kListAsEnded) {
+          continue;
+        } else {
+          return;
+        }
+      }
       ++eventNumber_;
-      sink_.Event(SideEvent(*clip, track, next));
+      sink_.Event(SideEvent(*clip, track, i));
+      done.Add(i);
+    }
+  }
+
+  template <class Table>
+  void ListRest(const Table& table, TimelineTrack track, const ListedClips<Table>& done) {
+    for (std::int32_t i = done.next; i < table.count; ++i) {
+      const auto* clip = table.At(i);
+      if (clip == nullptr) {
+        return;
+      }
+      if (done.Has(i)) {
+        continue;
+      }
+      ++eventNumber_;
+      sink_.Event(SideEvent(*clip, track, i));
     }
   }
 
@@ -185,9 +222,9 @@
   std::int32_t eventNumber_ = 0;
   std::int32_t recorderPosition_ = 0;
   std::int32_t pendingDuration_ = 0;
-  std::int32_t nextInsert_ = 0;
-  std::int32_t nextAudio1_ = 0;
-  std::int32_t nextAudio2_ = 0;
+  ListedClips<InsertClipTable> insertsListed_;
+  ListedClips<AudioClipTable> audio1Listed_;
+  ListedClips<AudioClipTable> audio2Listed_;
 };
 
 // Writes each event as its line and spends the EDL's share of the steps per main clip.
